Connect, Bind and HTTPTunnelIP should accept an IPv6 address in the bracketed form that URLs use, such as [::1], as well as the bare ::1. Today the brackets are passed to the transport as part of the address, and a tunnel request for [::1] on port 443 names [[::1]]:443, which is not a valid target. A host taken from a URL therefore has to be stripped by each caller first. Both spellings should lead to the same connection and the same tunnel request. Host names, IPv4 addresses and bare IPv6 addresses must keep working as they do now.

An IPv6 literal has two common spellings. Address fields and resolvers use the bare form, ::1, while URLs and HTTP headers put it in brackets, because otherwise the colon before the port could not be told from the colons of the address. The socket takes addresses in three places: the host argument of Connect, the ip argument of Bind and the HTTPTunnelIP setting. At present all three work only with the bare form.

The direct path shows this most simply. When HTTPTunnelIP is empty, Connect hands host to transport_->Connect unchanged, so "[::1]" arrives there with its brackets. The transport resolves that text, and a resolver probably treats it as an unknown name, because brackets are URL syntax and not part of the address. The proxy address in HTTPTunnelIP is passed on in the same way, and Bind stores ip in local_address_ exactly as given.

The tunnel path goes wrong inside this code, with no resolver involved. OpenTunnel looks for a colon in host and, if it finds one, wraps the whole text in brackets. For host ::1 and port 443 that correctly gives [::1]:443. For host [::1] the colon is found as well, so the target becomes [[::1]]:443. This text goes into both the CONNECT request line and the Host header, and a proxy has no sensible way to read it.

I could ask callers to strip the brackets, but then each of them needs the same small piece of address syntax. The socket already knows half of that rule, since it adds brackets for the tunnel. The transport is the other candidate, but it never sees the tunnel's target host as an address, so OpenTunnel would still need its own handling. Doing it here covers all three inputs with one rule, and the transport keeps receiving plain addresses.

The rule goes into small file-local helpers. IsIpv6Literal keeps the existing colon test. BareAddress removes the brackets when the text has a colon, starts with '[' and ends with ']', and returns any other text unchanged. HostAndPort builds the host:port text for HTTP: it first reduces the host to its bare form and then adds brackets if that form has a colon. Because it normalises the host itself, Connect can go on passing host to OpenTunnel as the caller wrote it.

With these in place, Connect("[::1]", "443") without a proxy gives the transport "::1", the same text that Connect("::1", "443") gives it. Through a proxy, HostAndPort turns both spellings into [::1]:443, so the request line and the Host header are identical for the two. A name such as example.com has no colon, so BareAddress returns it as it is and the tunnel target is example.com:443, as before. An IPv4 address takes the same route.

I keep the bracket rule narrow on purpose. "[localhost]" has no colon, so it is not a literal and reaches the transport unchanged, where it can fail like any other bad name. An unbalanced "[::1" also stays as written, because guessing what the caller meant could hide a mistake. The empty text needs some care, since front() and back() must not be called on an empty string. The colon test comes first and already returns for it, so no separate size check is needed. A zone suffix inside the brackets is kept exactly as written.

For Bind, only the stored address changes. "[::]" is kept as "::", which the socket's interface already describes as meaning any address. The port check and the value of last_error_ do not depend on the address, so Bind returns the same result as now for every input. An address that is not numeric is still stored as given, and reporting it remains the transport's job at the next connect.

HTTPTunnelIP is a public field, so I do not write the bare form back into it. Connect converts the value only when it passes it to the transport, and a caller who reads the setting afterwards still finds its own text. The decision whether to use a proxy still tests the field itself for being empty. The comment that explains the brackets moves from OpenTunnel to the helper that now adds them, with both spellings in its example.

The socket can be built over any Transport, so a test can use one that records what it is given. It should pin down that "[::1]" and "::1" produce the same host for a direct connect, the same proxy host when set in HTTPTunnelIP, and the same local_address after Bind. With a scripted proxy answer, the bytes sent should contain CONNECT [::1]:443 for both spellings. A host name, an IPv4 address, "[localhost]" and "[::1" should each reach the transport unchanged, which guards against the rule becoming too generous.

@@ -5,6 +5,10 @@
  * ConvertLineEnd on, pending_line_end_ carries the possible second half of a line end across
  * packets, and whichever read gets the next byte drops it if it matches. CloseSocket, which
  * Connect calls first, forgets both.
+ *
+ * An IPv6 literal may be given bare (::1) or bracketed as in a URL ([::1]), as the host, the local
+ * address or the proxy. The transport always gets the bare form, a tunnel request the bracketed
+ * one.
  */
 #include "platform/net/TcpBlockSocket.h"
 
@@ -23,6 +27,27 @@
 constexpr std::size_t kDefaultReceivePiece = 65536;
 // Counted reads go straight into the caller's string in pieces of at most this size.
 constexpr std::size_t kCountedPiece = 256 * 1024;
+
+// A colon marks an IPv6 literal, bare or bracketed: host names and IPv4 addresses have none.
+bool IsIpv6Literal(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// The address as the transport takes it: [::1] gives ::1. Any other text comes back unchanged,
+// also one with a single bracket or with brackets around a name, so that the transport reports it.
+std::string BareAddress(const std::string& address) {
+  // An empty text has no colon, so front() and back() are safe after this check.
+  if (!IsIpv6Literal(address)) return address;
+  if (address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// The host:port text of HTTP, in which an IPv6 literal needs brackets: host ::1 or [::1] and port
+// 443 give [::1]:443.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+  const std::string bare = BareAddress(host);
+  return (IsIpv6Literal(bare) ? "[" + bare + "]" : bare) + ":" + port;
+}
 
 // A negative timeout counts as 0: the deadline is now, and the reads using it just poll.
 Clock::time_point DeadlineAfter(int timeout_ms) {
@@ -55,7 +80,8 @@
 }
 
 int TTCPBlockSocket::Bind(const std::string& ip, const std::string& port) {
-  local_address_ = ip;
+  // Kept in the bare form, so [::] means any address just as :: does.
+  local_address_ = BareAddress(ip);
   last_error_ = (port.empty() || port == "0") ? kNoError : kWsaeInval;
   return last_error_;
 }
@@ -67,12 +93,13 @@
   options.send_buffer = SizeSendBuffer;
   options.receive_buffer = SizeRecvBuffer;
   if (HTTPTunnelIP.empty()) {
-    last_error_ = transport_->Connect(host, port, options, OnWait);
+    last_error_ = transport_->Connect(BareAddress(host), port, options, OnWait);
     return last_error_;
   }
   // With a proxy the transport connects to it, and OpenTunnel speaks HTTP over that connection; a
-  // failed tunnel closes the socket but keeps its error.
-  last_error_ = transport_->Connect(HTTPTunnelIP, HTTPTunnelPort, options, OnWait);
+  // failed tunnel closes the socket but keeps its error. The HTTPTunnelIP setting itself stays as
+  // the caller wrote it.
+  last_error_ = transport_->Connect(BareAddress(HTTPTunnelIP), HTTPTunnelPort, options, OnWait);
   if (last_error_ == kNoError) last_error_ = OpenTunnel(host, port);
   if (last_error_ != kNoError) CloseSocket();
   return last_error_;
@@ -81,9 +108,8 @@
 // Asks the proxy for a tunnel to host:port (HTTP CONNECT) and reads its answer up to the empty
 // line. Any status other than 200 counts as a refused connection.
 int TTCPBlockSocket::OpenTunnel(const std::string& host, const std::string& port) {
-  // A colon marks an IPv6 literal, which needs brackets: host ::1 and port 443 give [::1]:443.
-  const bool bracket = host.find(':') != std::string::npos;
-  const std::string target = (bracket ? "[" + host + "]" : host) + ":" + port;
+  // The request line and the Host header name the same target, however the host was spelled.
+  const std::string target = HostAndPort(host, port);
   std::string request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n";
   if (!HTTPTunnelUser.empty()) {
     request += "Proxy-Authorization: Basic " + EncodeBase64(HTTPTunnelUser + ":" + HTTPTunnelPass) +
